When a byte comparison in the edit command tests fails, the message gives only an offset and up to 24 raw bytes, many of them zeros. To learn which folder, record or field went wrong, one has to add up block sizes by hand. A failure should say which block and which part of it differs, and print unprintable bytes readably. In the run of add, edit and rename, the file is first compared after the rename, so it should also be checked after add and after edit. Failed comparisons in that test and in the refusal cases should name the command.

SameBytes is the check that these tests rest on, and when the files are equal it is fine. When they are not, it reports both sizes, the offset of the first unequal byte, and up to 24 bytes from each side. The offset is exact, but it is an offset into a flat run of blocks, while the tests think in folders, record indexes and field numbers. The reader has to translate one into the other by hand.

That translation is tedious. A folder block is a 4-byte tag and a 264-byte body, and a record block is a 4-byte tag and a 1736-byte body. The fields inside a record do not lie in field order either: field 2 starts at offset 32 and field 1 at offset 96. To interpret an offset, one subtracts block sizes until the remainder falls inside a block, and then looks the remainder up in kRecordSlots.

The printed bytes have a weakness of their own. They go to the stream raw, and most of a record is zero bytes. A terminal may drop those or show something odd, so two different excerpts can look the same. A quote or a line break inside the data also blurs where the excerpt ends.

Take a file with the version block, one history block, the folder Web with category 2, a record with "Mail" in field 0, and a record with "pw" in field 2. Both files are 3776 bytes long. If the actual file holds "px" instead, the present text says the first difference is at 2073, and then shows an x and a w, each followed by 23 raw zero bytes. Nothing there says password, second record or Web.

With the new lines the same mismatch still reports 2073, followed by (block 4 'R', record 1 of "Web", field 2). The excerpts read x and w, each followed by \x00 repeated 23 times. I keep the field as a number because the expected records are written as maps from field numbers, so the message points straight at the entry to look at. DefaultFieldName would give a readable name, but it is only declared in the header, and I would have to check that this test program links its definition. The layout constants need no such check.

I look the place up in the expected bytes, not in the actual ones. The expected file is put together by the helpers here, so its blocks are whole and its tags are known. The actual file is the thing under suspicion, and walking it could go astray precisely when something is broken. It also gives the more useful answer when a block is missing: if the last record of my example is gone, the actual file ends at 2036, and the message names record 1 of "Web" and its tag, which is what should have been there.

The opposite case is an actual file with something extra at the end. Then the offset equals the size of the expected file, no expected block contains it, and the walk finishes with "past the last block". A tag that the walk has no size for gives "no known block at byte" and its position. I would rather have an honest statement there than a guess at where the next block starts. The walk only needs the sizes for V, S, U, F and R, the tags that these tests put together by hand.

Inside a record, the fourteen slots cover the body from 0 up to 1704. After them come the two binary dates, at 1704 and 1720, which are separate from the date texts in fields 9 and 10. The message therefore calls them dateAssigned and dateExpires, as CRecord does, so that nobody mixes them up with the text fields. A folder body is split at 260 into path and category, and the version and history blocks simply report a byte of the body.

A failure message that is wrong is worse than a terse one, and it is only read when something else has already gone wrong. So the message gets a test of its own, with no command run at all. It pins a difference in the version body, in a folder's path and category, in a record field and in both binary dates, plus the missing and the extra record. One full message is compared exactly, to fix the escaping of a zero byte, a byte above ASCII and a quote.

Naming the place inside the file is half of the answer, and the other half is which command put the wrong byte there. In the first test the add, the edit and the rename all run before the bytes are compared once. If the edit wrongly cleared a neighbouring field, the failure would surface only after the rename, and nothing would say which of the three commands did it.

I therefore compare after add and after edit as well. Both expected images follow from the one that is already checked after the rename. After add, Web holds "Mail" with "pw" and then the new record, and the subfolders still carry the name Shops. After edit, only the password differs, because it is now "new". Each comparison streams a short "after add" or similar, so the command appears next to the place.

The added record would now be spelled out four times in that test, which invites a typo in one of them. I give it a local name, and do the same for the Shops blocks that stay the same across the add and the edit. The comment about notes being stored with "\r\n" moves to where that record is built. The comparison after the rename and the one after rmdir keep the same expected bytes as before.

I leave the state between the two mkdir commands and rmdir without a comparison of its own. The order of Web~Stores~Old and the new folder at that moment is probably plain appending, since AddFolder is documented as appending, but the present checks do not establish it for the command. The comparison after rmdir continues to cover the result of all four commands.

The refusal loop has the same gap in a smaller form. Its byte comparison streams only the last argument of the case, and a last argument such as a bare folder name or a field value does not say which command was refused. Streaming c.args[0] in front of it closes that. None of this changes when a comparison succeeds: equal files still return success before any place is worked out, so the only new demands on the tool are the two extra comparisons.

@@ -43,6 +43,73 @@
 // here.
 const std::string kVersion = Block('V', std::string("3\0\0\0", 4));
 
+// How many body bytes follow each tag these tests write; 0 for any other byte.
+std::size_t BodyBytes(char tag) {
+    if (tag == 'V') return fl::kVersionBytes;
+    if (tag == 'S' || tag == 'U') return fl::kHistoryBytes;
+    if (tag == 'F') return fl::kFolderBytes;
+    if (tag == 'R') return fl::kRecordBytes;
+    return 0;
+}
+// What the byte at `offset` of a block belongs to, the tag included in the offset. Fields go by
+// the numbers that Record takes.
+std::string Part(char tag, std::size_t offset) {
+    if (offset < fl::kTagBytes) return "tag";
+    offset -= fl::kTagBytes;
+    if (tag == 'F') return offset < fl::kFolderPathBytes ? "path" : "category";
+    if (tag == 'R') {
+        for (const fl::Slot& slot : fl::kRecordSlots)
+            if (offset >= slot.offset && offset < slot.offset + slot.size)
+                return "field " + std::to_string(slot.field);
+        // The two binary dates follow the last slot.
+        return offset < fl::kDateExpiresOffset ? "dateAssigned" : "dateExpires";
+    }
+    return "body byte " + std::to_string(offset);
+}
+// Names the place of byte `at` in a file made of whole blocks. Blocks count from 0, and records
+// count from 0 within their folder, as the tool counts them.
+std::string Place(const std::string& bytes, std::size_t at) {
+    std::string folder;
+    int record = 0;
+    std::size_t start = 0;
+    for (int block = 0; start < bytes.size(); ++block) {
+        const char tag = bytes[start];
+        const std::size_t size = BodyBytes(tag);
+        if (size == 0) return "no known block at byte " + std::to_string(start);
+        if (tag == 'F') {
+            // c_str() cuts the path at its first zero byte.
+            folder = bytes.substr(start + fl::kTagBytes, fl::kFolderPathBytes).c_str();
+            record = 0;
+        }
+        const std::size_t end = start + fl::kTagBytes + size;
+        if (at < end) {
+            std::string place = "block " + std::to_string(block) + " '" + tag + "', ";
+            if (tag == 'F') place += "folder \"" + folder + "\", ";
+            if (tag == 'R') place += "record " + std::to_string(record) + " of \"" + folder + "\", ";
+            return place + Part(tag, at - start);
+        }
+        if (tag == 'R') ++record;
+        start = end;
+    }
+    return "past the last block";
+}
+// Printable ASCII as it is; quotes, backslashes and every other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+    const std::string hex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[b >> 4];
+            text += hex[b & 15];
+        }
+    }
+    return text;
+}
+
 // Where two files first differ, instead of pages of zero bytes.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
@@ -51,11 +118,12 @@
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     // substr at the end of a string yields an empty string rather than throwing, so a file that is
-    // only shorter still prints. At most 24 bytes of each side are shown.
+    // only shorter still prints. At most 24 bytes of each side are shown. The place is looked up
+    // in `expected`, whose blocks are built here and so are whole.
     return ::testing::AssertionFailure()
            << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
-           << at << ": \"" << actual.substr(at, 24) << "\" instead of \"" << expected.substr(at, 24)
-           << "\"";
+           << at << " (" << Place(expected, at) << "): \"" << Printable(actual.substr(at, 24))
+           << "\" instead of \"" << Printable(expected.substr(at, 24)) << "\"";
 }
 
 // Each test gets its own temporary folder holding edit.vk. Write returns what it stored so a test
@@ -71,6 +139,48 @@
     // declaration order.
     const std::string file = dir.File("edit.vk");
 };
+
+// The failure text is only read when something else is wrong, so it is checked here on its own.
+TEST(SameBytesTest, AFailureNamesTheBlockAndThePartThatDiffer) {
+    const std::string head = kVersion + Block('S', std::string(fl::kHistoryBytes, '\0'));
+    const std::string mail = Record({{0, "Mail"}});
+    const std::string login = Record({{2, "pw"}});
+    const std::string expected = head + Folder("Web", 2) + mail + login;
+    // One byte changed in each binary date of the last record.
+    const std::size_t lastBody = expected.size() - fl::kRecordBytes;
+    std::string assigned = expected;
+    assigned[lastBody + fl::kDateAssignedOffset] = 1;
+    std::string expires = expected;
+    expires[lastBody + fl::kDateExpiresOffset] = 1;
+    struct Case {
+        std::string actual;
+        std::string place;
+    };
+    const Case cases[] = {
+        {Block('V', std::string("4\0\0\0", 4)) + expected.substr(kVersion.size()),
+         "block 0 'V', body byte 0"},
+        {head + Folder("Wet", 2) + mail + login, "block 2 'F', folder \"Web\", path"},
+        {head + Folder("Web", 3) + mail + login, "block 2 'F', folder \"Web\", category"},
+        {head + Folder("Web", 2) + mail + Record({{2, "px"}}),
+         "block 4 'R', record 1 of \"Web\", field 2"},
+        {assigned, "block 4 'R', record 1 of \"Web\", dateAssigned"},
+        {expires, "block 4 'R', record 1 of \"Web\", dateExpires"},
+        {head + Folder("Web", 2) + mail, "block 4 'R', record 1 of \"Web\", tag"},
+        {expected + Record({}), "past the last block"},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameBytes(c.actual, expected);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(" (" + c.place + "): "), std::string::npos)
+            << c.place << " is not in: " << result.message();
+    }
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // One whole message, with a zero byte, a byte above ASCII and a quote in it.
+    EXPECT_EQ(std::string(SameBytes(std::string("V\0\xc3\"", 4), "V").message()),
+              "sizes 4 and 1, first difference at 1 (block 0 'V', tag): \"\\x00\\xc3\\x22\" "
+              "instead of \"\"");
+    EXPECT_EQ(Place("?", 0), "no known block at byte 0");
+}
 
 TEST_F(EditCommandsTest, EditsChangeOnlyWhatTheyNameAndKeepEveryOtherByte) {
     // This is UTF-8 é. With 29 'd' before it, the description below is 31 bytes in all.
@@ -93,24 +203,34 @@
                     "PASSWORD=a=b=c", "13=line 1\nline 2", "url=" + std::string(64, 'u')});
     ASSERT_EQ(add.exitCode, 0) << add.err;
     EXPECT_EQ(add.out, "1\n");
+    // The added record comes after Web's existing one, before the next folder block. Its notes are
+    // stored with "\r\n" where "\n" was given.
+    const std::string added = Record({{0, std::string(29, 'd') + e2},
+                                      {2, "a=b=c"},
+                                      {13, "line 1\r\nline 2"},
+                                      {11, std::string(64, 'u')}});
+    const std::string shops = Folder("Web~Shops", 1) + Folder("Web~Shops~Old", 1) + Record(toys);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), kVersion + history + Folder("Web", 2) +
+                                                   Record({{0, "Mail"}, {2, "pw"}}) + added +
+                                                   shops))
+        << "after add";
     // Notes are shown back with the line breaks they were given.
     EXPECT_NE(Cli({"show", file, "Web", "1"}).out.find("\nNotes: line 1\nline 2\n"),
               std::string::npos);
     // "Serial #=" gives an empty value, and the expected record holds only fields 0 and 2, so that
     // field stays zero bytes. Meanwhile "2=new" replaces the password "pw".
     ASSERT_EQ(Cli({"edit", file, "Web", "0", "Serial #=", "2=new"}).exitCode, 0);
-    // Renaming the last part of Web~Shops also renames its subfolder, giving Web~Stores~Old. The
-    // expected bytes also show the added record after Web's existing one, before the next folder
-    // block. The notes are stored with "\r\n" where "\n" was given.
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), kVersion + history + Folder("Web", 2) +
+                                                   Record({{0, "Mail"}, {2, "new"}}) + added +
+                                                   shops))
+        << "after edit";
+    // Renaming the last part of Web~Shops also renames its subfolder, giving Web~Stores~Old.
     ASSERT_EQ(Cli({"rename", file, "Web~Shops", "Stores"}).exitCode, 0);
     EXPECT_TRUE(SameBytes(ReadFileBytes(file), kVersion + history + Folder("Web", 2) +
-                                                   Record({{0, "Mail"}, {2, "new"}}) +
-                                                   Record({{0, std::string(29, 'd') + e2},
-                                                           {2, "a=b=c"},
-                                                           {13, "line 1\r\nline 2"},
-                                                           {11, std::string(64, 'u')}}) +
+                                                   Record({{0, "Mail"}, {2, "new"}}) + added +
                                                    Folder("Web~Stores", 1) +
-                                                   Folder("Web~Stores~Old", 1) + Record(toys)));
+                                                   Folder("Web~Stores~Old", 1) + Record(toys)))
+        << "after rename";
 
     // A folder made without --category gets category 2, as the expected Web~Stores~New block
     // shows.
@@ -120,13 +240,10 @@
     // and the toys record under it are both gone from the expected bytes.
     ASSERT_EQ(Cli({"rm", file, "Web", "0"}).exitCode, 0);
     ASSERT_EQ(Cli({"rmdir", file, "Web~Stores~Old"}).exitCode, 0);
-    EXPECT_TRUE(SameBytes(ReadFileBytes(file), kVersion + history + Folder("Web", 2) +
-                                                   Record({{0, std::string(29, 'd') + e2},
-                                                           {2, "a=b=c"},
-                                                           {13, "line 1\r\nline 2"},
-                                                           {11, std::string(64, 'u')}}) +
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), kVersion + history + Folder("Web", 2) + added +
                                                    Folder("Web~Stores", 1) +
-                                                   Folder("Web~Stores~New", 2) + Folder("Top", 3)));
+                                                   Folder("Web~Stores~New", 2) + Folder("Top", 3)))
+        << "after mkdir, rm and rmdir";
 
     // 2024-02-29 is accepted because 2024 is a leap year; the next test refuses 2023-02-29. The
     // exported dateAssigned array holds year, month, a weekday number (4 here), then the day.
@@ -220,7 +337,8 @@
         // Only refused commands are byte-compared. The accepted add to A~Cards changes the file,
         // and the accepted rename of A to A is expected to write nothing.
         if (c.exit != 0) {
-            EXPECT_TRUE(SameBytes(ReadFileBytes(file), before)) << c.args.back();
+            EXPECT_TRUE(SameBytes(ReadFileBytes(file), before))
+                << "after " << c.args[0] << " " << c.args.back();
         }
     }
     // The empty record went in once; a second one is refused.
